When the inventory repair pass drops flagged items, the hero's stats keep the bonuses of pieces that are gone. Dropping a flagged worn piece, or a flagged carried item that gives a bonus, should bring the stats up to date at once, so that they match what the hero holds.

With dropFlagged set, validateItems clears every item whose template has the kTplDropFlagged bit in its kTplFlags2 byte, both in the bags and in m_equip. After that it only adjusts the flags of the remaining worn pieces and calls countUsedSlots. Nothing in the pass recomputes the stats, so a cleared piece keeps contributing until something else triggers a recompute. Some callers may already recompute after a dropping pass. That still has to be checked, but a second recompute would only cost time.

I want the pass to remember whether a drop affected the stats, and to recompute once at the end. Calling recomputeStats from inside the loops would repeat the work for each dropped item and would run while the pass is still changing records. For a worn piece, any drop counts. For a bag item, only a template with kTplFlagCarriedBonus counts, because an ordinary item in the bag should not affect the stats. The arguments 1, 0, 1 are probably the right ones, as they are what receiving a carried-bonus item uses.

The order at the end matters. The hero's m_bagSize is set by the recompute, so the recompute has to come before countUsedSlots, or the used count could refer to the old bag size. It also comes after the loop that sets the 0x4 flag on worn pieces, so it sees their final flags. If recomputeStats ever runs this pass itself, the dropped items are already empty and cannot trigger another recompute.

Take validateItems(1) with one flagged piece in m_equip. Today the piece is cleared and the stats stay as they were; with the change, it is cleared and recomputeStats runs once. With validateItems(0) the same piece stays worn and no recompute happens, before or after. A test should pin down both calls, plus a flagged bag item with and without kTplFlagCarriedBonus.

@@ -128,11 +128,16 @@
 }
 
 void CHero::validateItems(int dropFlagged) {
-    auto repair = [dropFlagged](ItemInstance& item) {
+    // Set when a dropped item counted in the stats: a worn piece, or a carried one with a bonus.
+    bool bonusDropped = false;
+    auto repair = [dropFlagged, &bonusDropped](ItemInstance& item) {
         if (item.templateIndex() == kNoItem) return;
         if (item.templateIndex() >= kFirstBadTemplate) return item.clear();
         const ItemTemplate* t = templateFor(item);
-        if (dropFlagged && t && (t->b[kTplFlags2] & kTplDropFlagged)) return item.clear();
+        if (dropFlagged && t && (t->b[kTplFlags2] & kTplDropFlagged)) {
+            if (t->flags() & kTplFlagCarriedBonus) bonusDropped = true;
+            return item.clear();
+        }
         if (isSpecialItem(item, 0) || isTemplateFlag27Item(item) || (t && t->noExtendedData())) return;
         if (item.count() == 0) return item.clear();
         if (isNonStackable(item)) item.setCount(1);
@@ -148,7 +153,10 @@
     for (ItemInstance& worn : m_equip) {
         if (worn.templateIndex() == kNoItem) continue;
         const ItemTemplate* t = templateFor(worn);
-        if (dropFlagged && t && (t->b[kTplFlags2] & kTplDropFlagged)) worn.clear();
+        if (dropFlagged && t && (t->b[kTplFlags2] & kTplDropFlagged)) {
+            worn.clear();
+            bonusDropped = true;
+        }
     }
     for (ItemInstance& worn : m_equip) {
         if (worn.templateIndex() == kNoItem) continue;
@@ -156,6 +164,8 @@
         const uint32_t f = worn.flags();
         if ((!t || !t->noExtendedData()) && (f & 0x2) && (f & 0x8)) worn.setFlags(f | 0x4);
     }
+    // The recompute also sets the bag size, so it runs before the used slots are counted.
+    if (bonusDropped) recomputeStats(1, 0, 1);
     countUsedSlots();
 }
 
